The ListLookup test claims that its second pass drops the other half of the items, but both passes drop for the same positions. The entries for `C:\b` and `C:\c` are therefore never dropped, and nothing checks that a lookup skips them afterwards. Make the test drop for both halves and then look for every item again. Some scattered entries must survive, so that the order after `Commit` is still checked. `Remaining` should be compared after each lookup, and the expected finds and survivors should be stated outright rather than only compared between the two lists.

The test walks `items` twice and decides whether to drop with `round++ % 2 == 0`. The comment says that `round` keeps counting across both passes, so the second pass drops the other half. That would hold for an odd number of items. `items` has eight elements, so the second pass starts at round 8, which is even again, and each position gets the same decision in both passes.

The present lines give this trace. The first pass finds delete times 0 to 6 and then "-" for "..", and it drops entries 0, 2, 4 and 6. The second pass looks up `C:\a` at round 8 and finds nothing, because its three copies are gone. It then finds `C:\b` at time 1 on round 9, which is odd, so that entry stays. The same happens to `C:\c` at time 3 and to the second `C:\b`, of size 9, at time 5.

In the second pass, then, every lookup that may drop comes back empty, and every lookup that finds something may not drop. That pass removes nothing at all. In particular, the two `C:\b` entries share a name and differ in size, and neither is ever dropped. A lookup that mishandles a dropped entry beside another one of the same name but a different size could pass this test.

The smallest correction is to make the decision depend on the position and the pass. With `i % 2 == pass`, pass 0 drops for even positions and pass 1 for odd ones. I prefer this to adding a ninth item that makes the count odd, because the test would then still depend on the length of the list, and the next person to add an item would bring the fault back unnoticed.

That correction alone would weaken the end of the test. At present the lists hold exactly the items that are looked up, apart from "..". If each position gets one dropping lookup, all seven entries leave. Both lists are then empty after `Commit`, and the loop that compares the entries one by one has nothing to compare. Today 1, 3 and 5 survive, so the order check does real work, and I do not want to lose that.

So I separate what is looked up from what the lists hold. `items` stays as it is, and a new vector `listed` holds ten entries: the seven from before plus `C:\e`, `C:\f` and a fourth `C:\a`. No lookup asks for the first two. The fourth `C:\a` comes last, behind the three copies that the first pass drops. The survivors sit at positions 1, 5 and 9, with dropped entries before and between them, so the single-pass removal at `Commit` still has to close several gaps and keep the order.

A third pass is needed too. The second pass drops `C:\b`, `C:\c` and the larger `C:\b`, but no later lookup in that pass asks for them again. Without another pass, the test would never see whether `Find` skips them. For `pass` equal to 2 the condition `i % 2 == pass` is never true, so the last pass only looks. It needs no special case in the code, only a comment that says so.

With the new lines the first pass sees 0, 2, 3, 4, 6, 7, 8 and "-", and drops 0, 3, 6 and 8. The second pass sees 9 for each lookup of `C:\a`, which must not drop it, then drops 2, 4 and 7, and finds nothing for `C:\d` and "..". The third pass sees 9 three times and "-" everywhere else. For the larger `C:\b` this means time 7 in the first two passes and "-" in the third, where today it is found in both passes and stays in the list.

These values follow from the documented rule that `Find` returns the first matching entry in list order, with the dropped ones already gone. I write them out as a literal expectation on `seenWalk`, next to the existing comparison of the two sequences. Comparing only the twins is what let the wrong parity go unnoticed: both lists received the same wrong decisions and agreed perfectly. With the literal, a change in which entries get dropped shows up at once.

`Remaining` is compared only once, after all the lookups. A count that is wrong in the middle and right at the end would pass. I move the comparison into the loop, after the drop, and stream the pass and item so that a failure says where it happened. The walked list loses its entry immediately, so its `Count` is the right reference at each step, and the last iteration covers what the single check covers now. Its values go from 10 down to 6 after the first pass and to 3 after the second.

The lookup promises that dropped entries leave the list only at `Commit` or when the lookup goes away, so just before that call I also expect `looked.List` to hold all ten entries. Afterwards the lists must hold the same delete times in the same order, and those must be 1, 5 and 9. A small helper, `Times`, returns the delete times of a list as text. Comparing two such vectors covers both the count and the elementwise comparison that stand there now, and a failure prints both sequences whole.

The delete times still identify the entries, but they now give the position in `listed` rather than in `items`, so that comment has to change. The same goes for the remark about every other found entry and for the sentence on `ListLookup` in the opening comment. Everything else in that opening comment keeps its meaning and is only rewrapped. The test needs no new include, since `std::string` and `std::vector` are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared helpers against test bins and an emulated machine whose host records each
  * call as a line of text. FindListEntry is checked on near-duplicate entries. ListLookup runs side
- * by side with the plain walk over a twin list, and the two must agree at every step and after
- * Commit. FitToColumns is checked on cut, exact, padded and empty texts, and NotifyEmptyBin on
- * three drives and its three guards. The talk helpers are judged by the exact host log they leave,
- * including the last error surviving ShowMoveFailure.
+ * by side with the plain walk over a twin list: two passes drop entries for one half of the items
+ * each, and a third looks for every item again. The two must agree at every step and after Commit,
+ * and what they find and keep is also written out. FitToColumns is checked on cut, exact, padded
+ * and empty texts, and NotifyEmptyBin on three drives and its three guards. The talk helpers are
+ * judged by the exact host log they leave, including the last error surviving ShowMoveFailure.
  */
 #include "panel/command_helpers.h"
 
@@ -35,6 +36,14 @@
 // items apart.
 void Add(sRecycled& bin, const WIN32_FIND_DATAA& fd, uint64_t time = 1) {
   bin.List.Insert(new Strobj(fd, testbin::Ft(time), "C:\\RECYCLED\\Dc1.txt"));
+}
+
+// The delete times of the bin's entries as text, in list order.
+std::vector<std::string> Times(const sRecycled& bin) {
+  std::vector<std::string> times;
+  for (int i = 0; i < bin.List.Count(); ++i)
+    times.push_back(std::to_string(bin.List[i]->DeleteTime->dwLowDateTime));
+  return times;
 }
 
 TEST(FindListEntry, MatchesNameAttributesSizeAndCreationTime) {
@@ -61,22 +70,27 @@
   const std::vector<WIN32_FIND_DATAA> items = {
       Fd("C:\\a", 1), Fd("C:\\b", 2), Fd("C:\\a", 1), Fd("C:\\c", 3), Fd("C:\\a", 1),
       Fd("C:\\b", 9), Fd("C:\\d", 4), Fd("..", 0, 0x10)};
+  // What both lists hold: every item but "..", whose lookups must all fail, and three more entries
+  // that are never dropped. No lookup asks for e or f, and the last a stands behind the three
+  // copies that the first pass drops.
+  const std::vector<WIN32_FIND_DATAA> listed = {
+      Fd("C:\\a", 1), Fd("C:\\e", 5), Fd("C:\\b", 2), Fd("C:\\a", 1), Fd("C:\\c", 3),
+      Fd("C:\\f", 6), Fd("C:\\a", 1), Fd("C:\\b", 9), Fd("C:\\d", 4), Fd("C:\\a", 1)};
   sRecycled walked, looked;
-  // The last item, "..", is never added, so every lookup of it must fail in both lists.
-  for (size_t i = 0; i < items.size() - 1; ++i) {
-    // Delete time i marks each entry with its position in items.
-    Add(walked, items[i], i);
-    Add(looked, items[i], i);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Delete time i marks each entry with its position in listed.
+    Add(walked, listed[i], i);
+    Add(looked, listed[i], i);
   }
   ListLookup lookup(looked.List);
-  // Each item in turn is looked up; every other found entry is dropped.
+  // Each pass looks up every item in turn and notes the delete time found, or "-" for none.
   std::vector<std::string> seenWalk, seenLookup;
-  int round = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& fd : items) {
-      // Even rounds drop what they find. Because round keeps counting across both passes, the
-      // second pass drops the other half.
-      const bool drop = round++ % 2 == 0;
+  for (size_t pass = 0; pass < 3; ++pass)
+    for (size_t i = 0; i < items.size(); ++i) {
+      const WIN32_FIND_DATAA& fd = items[i];
+      // Pass 0 drops what it finds for the items at even positions, pass 1 for those at odd
+      // positions. Pass 2 drops nothing and only looks for all of them again.
+      const bool drop = i % 2 == pass;
       int w = FindListEntry(walked, fd);
       seenWalk.push_back(w < 0 ? "-" : std::to_string(walked.List[w]->DeleteTime->dwLowDateTime));
       // The walked list loses the entry at once, while the lookup only flags it until Commit.
@@ -84,15 +98,24 @@
       int l = lookup.Find(fd);
       seenLookup.push_back(l < 0 ? "-" : std::to_string(looked.List[l]->DeleteTime->dwLowDateTime));
       if (l >= 0 && drop) lookup.Drop(l);
+      // Even before Commit, Remaining already equals what the walked list holds after its
+      // removals so far.
+      EXPECT_EQ(lookup.Remaining(), walked.List.Count()) << "pass " << pass << ", item " << i;
     }
   EXPECT_EQ(seenLookup, seenWalk);
-  // Even before Commit, Remaining already equals what the walked list holds after its removals.
-  EXPECT_EQ(lookup.Remaining(), walked.List.Count());
+  // Written out, one line per pass, because two lists that get the same wrong drops still agree.
+  EXPECT_EQ(seenWalk, (std::vector<std::string>{
+                          "0", "2", "3", "4", "6", "7", "8", "-",
+                          "9", "2", "9", "4", "9", "7", "-", "-",
+                          "9", "-", "9", "-", "9", "-", "-", "-",
+                      }));
+  // Until Commit the dropped entries are still in the list.
+  EXPECT_EQ(looked.List.Count(), static_cast<int>(listed.size()));
   lookup.Commit();
   // After Commit, both lists must hold the same entries in the same order.
-  ASSERT_EQ(looked.List.Count(), walked.List.Count());
-  for (int i = 0; i < looked.List.Count(); ++i)
-    EXPECT_EQ(looked.List[i]->DeleteTime->dwLowDateTime, walked.List[i]->DeleteTime->dwLowDateTime);
+  EXPECT_EQ(Times(looked), Times(walked));
+  // The survivors are e, f and the last a, which had dropped entries before and between them.
+  EXPECT_EQ(Times(looked), (std::vector<std::string>{"1", "5", "9"}));
 }
 
 TEST(FitToColumns, CutsFromTheFrontOrPadsWithBlanks) {
